When the station is asked to finish, it ends without a word even if the rotator was never told to stop. The stop is lost when the rotator's daemon isn't connected, and it may go unanswered when the 1.5 seconds run out. The antenna may then still be turning while the user believes it stands. We want the user told at the end, by the daemon's name, when the rotator's daemon is unconnected or any daemon still owes an answer. A dry run stays quiet. Daemons without a connection should no longer be connected to during the end, because that can only delay it.

The end of the program has two outcomes that currently look the same. `lookForTheEnd` stops the timer and calls `m_done` either because every session is idle or because `runningSeconds()` has reached `m_endAt`. In the second case some daemon still has a command waiting or unanswered, and that may well be the rotator's stop. Nothing at that point tells the user which of the two has happened.

The idle case is less safe than it looks. `DaemonSession::post` forgets a command when the session isn't connected, and `isIdle` only asks whether something is waiting or being asked. If the rotator's daemon is gone when `finish` runs, the stop from `m_steering->stop()` is dropped, the session counts as idle, and the end comes at once. So a missing connection produces the quickest and quietest exit, although it is the case in which the rotator has certainly not been told.

There is a second weakness in `tick`. After `finish`, every session goes on ticking, and a tick is also what makes an unconnected session connect again. If that succeeds during the end, `onUp` fires, and the control behind the session probably begins to ask its daemon questions. The session is then busy with something that has nothing to do with stopping, and the end waits for it, up to the limit.

I judge the outcome at one place, just before `m_done()` is called. By then each session's state is final, so one check covers a connection that was missing from the start, one that was lost during the end, and an answer that didn't come in time. Checking inside `finish` would catch only the first of these. It would also need a second check later for the time limit, and the two could both speak about the same daemon.

Rotator and radio need different rules. A rotator daemon that isn't connected deserves a message, because the antenna may still be moving. An unconnected radio has nothing left to answer and moves nothing, so it is mentioned only if its session is still busy. I keep the wording conditional, "if the rotator was turning, it may not have stopped", because this class doesn't know whether the antenna was under way. Nor does it know whether the open command is the stop itself or an older question.

The message has to name the daemon in the way the user already knows it, which is the word, " at " and the address. That text is built inside `wire` and handed to the session, which doesn't give it back, and a `Wire` holds only transport and session. Storing the name there would change the class's declaration for the sake of one message. I derive it again from `m_options` instead, through a small `daemonName` that `wire` uses too, so the two texts can't drift apart. The three words become constants for the same reason.

Deriving the names relies on order: rotator, radio, transmitter, each only where its option is set. The constructor makes the wires in exactly that order, and `daemonNames` repeats it. This holds for a station without a rotator, where the radio's wire comes first, and for a transmitter without a receiver. Because the link between the two is easy to break, I put a comment in the constructor that points to it. The rotator's wire is index 0 exactly when `m_rotator` is set.

To keep new connections out of the end, two things are needed. `tick` skips a session once `m_done` is set and the session isn't connected, so no new attempt begins. An attempt that is already under way would still complete by itself, so `finish` also drops the transport of each unconnected wire. `DaemonTransport::drop` ends a connection without a word to the session, which is what I want here, and the destructor already drops each transport whatever its state, so a further drop later should be harmless. Connected sessions tick as before, since the stop still has to be sent and answered.

Take a rotator daemon that accepts the stop but never answers, with `finish` called at 42.0 running seconds. `m_endAt` becomes 43.5. Today the first tick at or after 43.5 stops the timer and calls `m_done()` silently. With the change the same tick first tells that the rotator at its address hasn't answered in time, and then calls `m_done()`. If that daemon is unconnected at 42.0 and the radio is idle, `m_done()` still runs inside `finish`, but the user first reads that the rotator isn't connected and may not have stopped.

For the other half, suppose the rotator answers its stop after 0.3 seconds while a connection to the radio, begun before 42.0, would succeed at 42.2. Today the radio's session comes up and can be busy with its first questions when the rotator is done, so the end may stretch towards 43.5. With the change the radio's transport is dropped at 42.0, its session stays idle, and the end comes on the first tick after the rotator's answer, at about 42.4 at the latest.

A dry run needs an exception. Its transport only prints, so no antenna can be left turning, and a `finish` before the first tick would otherwise warn about an unconnected rotator that doesn't exist. I skip the messages when `m_options.isDry` is set. Dropping a printed transport does nothing, so a printed connection may still come up late, and its session then ticks like any connected one. One false alarm remains possible: a rotator that answers the stop and then loses its connection while a radio is still busy is reported as unconnected. The conditional wording is still true there, and an extra glance at the antenna costs little.

Tests should pin down that a silent rotator daemon yields one message with its name before `done` is called, and that an unconnected one yields its message while `done` is still called directly from `finish`. They should also cover a rotator that answers, an unconnected radio and a dry run, all of which should add no closing message. A last case should start a daemon only after `finish` and check that it sees no connection while another daemon keeps the end open. The caller passes a callback that quits the application, and it still runs once, after the messages.

@@ -3,13 +3,17 @@
  * lines from LineSource, and drives all of them from a QTimer every 100 ms. Each daemon gets a
  * Wire, which pairs a transport, a socket or, in a dry run, printed text, with the session that
  * speaks over it. finish stops the steering, then waits until every session is idle or 1.5 s have
- * passed, stops the timer and calls done.
+ * passed, stops the timer, tells the user what the daemons have left open, and calls done. Nothing
+ * is connected anew meanwhile.
  */
 #include "app/station/station_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrace {
 
@@ -18,23 +22,63 @@
 constexpr int tickMs = 100;
 constexpr double longestEndSeconds = 1.5;
 
+constexpr const char* rotatorWord = "rotator";
+constexpr const char* radioWord = "radio";
+constexpr const char* transmitterWord = "transmitter";
+
+/// What a daemon is called in what the user is told.
+std::string daemonName(const char* word, const NetworkAddress& address) {
+    return std::string(word) + " at " + address.text();
+}
+
+/// The names of all daemons of the options, in the order in which the constructor makes their wires.
+std::vector<std::string> daemonNames(const StationOptions& options) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* word, const std::optional<NetworkAddress>& address) {
+        if (address) names.push_back(daemonName(word, *address));
+    };
+    add(rotatorWord, options.rotator);
+    add(radioWord, options.radio);
+    add(transmitterWord, options.transmitter);
+    return names;
+}
+
+/// What the rotator's daemon has left open at the end, to stand behind its name; empty for nothing.
+std::string leftOpenByRotator(const DaemonSession& session) {
+    // A session without a connection forgets the stop, and is idle all the same.
+    if (!session.isConnected()) {
+        return " isn't connected: if the rotator was turning, it may not have stopped";
+    }
+    if (!session.isIdle()) {
+        return " hasn't answered in time: if the rotator was turning, it may not have stopped";
+    }
+    return {};
+}
+
+/// The same for a radio's daemon. Nothing moves there, so a missing connection leaves nothing open.
+std::string leftOpenByRadio(const DaemonSession& session) {
+    if (session.isIdle()) return {};
+    return " hasn't answered in time: the radio may not have done what it was told last";
+}
+
 }  // namespace
 
 StationProgram::StationProgram(const StationOptions& options, const Surroundings& surroundings)
     : m_options(options), m_surroundings(surroundings) {
     // Started first, because the transports' clocks and every runningSeconds call read it.
     m_running.start();
+    // daemonNames relies on the order in which the wires are made here.
     if (options.rotator) {
-        m_rotator = std::make_unique<RotatorControl>(*wire("rotator", *options.rotator).session,
+        m_rotator = std::make_unique<RotatorControl>(*wire(rotatorWord, *options.rotator).session,
                                                      options.deadBandDeg, surroundings.tell);
     }
     // With a transmitter, the first radio only receives. Without one, it receives and transmits.
     const bool hasTwoRadios = options.transmitter.has_value();
     if (options.radio) {
-        addRadio("radio", *options.radio,
+        addRadio(radioWord, *options.radio,
                  hasTwoRadios ? RadioControl::Use::receiver : RadioControl::Use::transceiver);
     }
-    if (hasTwoRadios) addRadio("transmitter", *options.transmitter, RadioControl::Use::transmitter);
+    if (hasTwoRadios) addRadio(transmitterWord, *options.transmitter, RadioControl::Use::transmitter);
     // m_rotator is null where the rotator is "none", and the radio list may be empty.
     Steering::Devices devices{m_rotator.get(), {}};
     for (const auto& radio : m_radios) devices.radios.push_back(radio.get());
@@ -62,8 +106,8 @@
 StationProgram::Wire& StationProgram::wire(const char* word, const NetworkAddress& address) {
     const auto now = [this] { return runningSeconds(); };
     const auto add = [&](auto transport) {
-        auto session = std::make_unique<DaemonSession>(std::string(word) + " at " + address.text(),
-                                                       *transport, m_surroundings.tell);
+        auto session = std::make_unique<DaemonSession>(daemonName(word, address), *transport,
+                                                       m_surroundings.tell);
         transport->setSession(*session);
         m_wires.push_back({std::move(transport), std::move(session)});
     };
@@ -87,8 +131,11 @@
 
 void StationProgram::tick() {
     const double now = runningSeconds();
-    // Sessions go on ticking after finish, so the rotator's stop can still be sent and answered.
-    for (const Wire& wire : m_wires) wire.session->tick(now);
+    // Connected sessions go on ticking after finish, so the rotator's stop can still be sent and
+    // answered. The others would only connect anew, and hold up the end with their first questions.
+    for (const Wire& wire : m_wires) {
+        if (!m_done || wire.session->isConnected()) wire.session->tick(now);
+    }
     if (m_done) {
         lookForTheEnd();
         return;
@@ -103,6 +150,10 @@
     if (m_done) return;
     m_steering->stop();
     m_done = done;
+    // A connection that is still being made would come too late for the stop.
+    for (const Wire& wire : m_wires) {
+        if (!wire.session->isConnected()) wire.transport->drop();
+    }
     // The end comes 1.5 s from now at the latest.
     m_endAt = runningSeconds() + longestEndSeconds;
     lookForTheEnd();
@@ -114,6 +165,17 @@
     // calls done directly.
     if (!isIdle && runningSeconds() < m_endAt) return;
     m_timer.stop();
+    // In a dry run nothing turns, so there is nothing to warn of.
+    if (!m_options.isDry) {
+        const std::vector<std::string> names = daemonNames(m_options);
+        for (std::size_t i = 0; i < m_wires.size(); ++i) {
+            // The rotator's wire, where there is one, is the first.
+            const bool isRotator = m_rotator && i == 0;
+            const DaemonSession& session = *m_wires[i].session;
+            const std::string leftOpen = isRotator ? leftOpenByRotator(session) : leftOpenByRadio(session);
+            if (!leftOpen.empty()) m_surroundings.tell(names[i] + leftOpen);
+        }
+    }
     m_done();
 }
 
